When a check on a text read by readNumber or isNumericText fails in these tests, the message prints the input raw. A carriage return or tab then disappears into the log, and an input of 400 digits floods it. The decimal-comma test says that no suitable locale is installed without saying which ones it looked for, and a wrong value there comes only with a locale name. Make these messages identify the input unambiguously and at a readable length, and make the locale messages complete. That rendering needs its own check. The number checks themselves stay as they are.

The three table-driven tests that read text loop over their cases and attach the input to each failure. Two of them stream c.text between two quote characters after EXPECT_EQ, and the third builds the same quoted string for SCOPED_TRACE. That label is the only thing that says which row failed, because EXPECT_EQ itself prints the expression readNumber(c.text) and the two numbers, not the content of c.text.

The label works for a row such as "5e9", but it fails for the rows where the exact bytes matter. The table for InnerBlanks::Skip has the row "\r1", which must read 0. If readNumber ever skipped the carriage return and gave 1, the message would hold a quote, a raw carriage return, the digit 1 and a quote. A terminal typically moves back to the start of the line at that point and overwrites the first quote, so the reader sees something like 1" and looks for a row that does not exist. With the input escaped, the same failure shows "\r1", which is exactly how the row is spelled in the source.

The opposite problem is in the ReadNumber table, where two rows hold 400 nines, one of them with a leading minus. Today a failure there puts all 400 digits into the message, and nobody can tell by eye how many there are. If I show the first 40 characters and then the length, the positive row ends in "... (400 characters) and the negative one starts with a minus and ends in "... (401 characters). The two rows stay distinct, and the count says what the digits could not.

All three places need the same rendering, so I want one small function, shown, in an unnamed namespace at the top of the file. Repeating the escaping in each loop would invite the loops to drift apart. Wrapping the input in testing::PrintToString is tempting because it escapes control characters, but it would still print the 400 digits in full, and its exact format belongs to the library. A local function settles both questions in one place.

The escapes have to be unambiguous, because the label is meant to be compared with a string literal. Tab, line feed and carriage return get their usual names. Quotes and backslashes are escaped as well, since otherwise a text containing a backslash followed by t would look the same as one containing a tab. Every other byte outside printable ASCII becomes a backslash and three octal digits. I prefer octal to hexadecimal because three digits are the maximum for an octal escape in C++, so a digit that follows can never be taken as part of it. The byte goes through unsigned char first, so that a value above 127 is not treated as negative where char is signed.

The limit applies to the input before escaping. A text of exactly 40 characters is shown whole and without a length, and the count appears from 41 characters on. The closing quote comes before the dots, so the dots cannot be mistaken for part of the input.

The decimal-comma test has a related gap. It tries five locale names in turn, and when none can be set it fails under CI or skips elsewhere, in both cases with the bare statement that no locale with a decimal comma is installed. Whoever reads that has to open the source to learn which names would satisfy it. I collect the names as the loop tries them and put them in both messages. Collecting them there, rather than writing the list a second time in the text, keeps the message right when someone adds a name.

The final check in that test reports only the locale's name beside the wrong value. If readNumber followed the locale and stopped at the point in "2.75", it would return 2, and the useful fact would be which separator was in force at that moment. std::localeconv gives it, and <clocale> is already included. The value has to be copied into a std::string before setlocale restores the old locale, because the structure that localeconv returns may be overwritten by that call. The message then reads, for example, de_DE.UTF-8, decimal separator ",".

None of this changes what is asserted about the numbers. The inputs, the expected values, the order of the locale names and the choice between FAIL and GTEST_SKIP all remain, and the old locale is still restored before the comparison.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so shown gets a short test of its own. It should pin down the empty text, the named escapes, an embedded NUL, a byte above 127, a quote together with a backslash, and both sides of the length limit. For instance, the four bytes 8, 2, NUL and blank must come out as "82\000 ", with the trailing blank still visible inside the quotes.

@@ -9,6 +9,54 @@
 #include <cstdlib>
 
 using namespace vkr;
+
+namespace {
+
+// A text as the failure messages show it: quoted and escaped like a C++
+// literal, so that a tab, CR or NUL can be seen in a log. A long text is cut
+// and its length given.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code >= 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+} // namespace
+
+TEST(NumberText, FailureMessagesShowTheTextEscaped)
+{
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("\t2"), R"("\t2")");
+    EXPECT_EQ(shown("\r1\n"), R"("\r1\n")");
+    EXPECT_EQ(shown(std::string("82\0 ", 4)), R"("82\000 ")");
+    EXPECT_EQ(shown("\xe9"), R"("\351")");
+    EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+    const std::string forty(40, '9');
+    EXPECT_EQ(shown(forty), '"' + forty + '"');
+    EXPECT_EQ(shown(forty + "9"), '"' + forty + "\"... (41 characters)");
+}
 
 TEST(NumberText, ReadNumber)
 {
@@ -34,7 +82,7 @@
         {std::string(400, '9'), DBL_MAX}, {"-" + std::string(400, '9'), -DBL_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(c.text), c.value) << shown(c.text);
 }
 
 TEST(NumberText, ReadNumberSkippingInnerBlanks)
@@ -50,7 +98,7 @@
         {"\r1", 0},       {"5e9", 5},       {"&HF", 0},       {"-.5", -0.5},    {"1 2x3", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readNumber(c.text, InnerBlanks::Skip), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(c.text, InnerBlanks::Skip), c.value) << shown(c.text);
 }
 
 // A text is numeric exactly when readNumber reads all of it: leading blanks
@@ -81,7 +129,7 @@
         {"e5", false, 0},          {"&HF", false, 0},        {"&O17", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE('"' + c.text + '"');
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(isNumericText(c.text), c.numeric);
         EXPECT_EQ(readNumber(c.text), c.value);
     }
@@ -92,20 +140,25 @@
     // The application object adopts the user's locale; record text keeps ".".
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
+    std::string tried;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
         if (std::setlocale(LC_NUMERIC, name)) {
             comma = name;
             break;
         }
+    }
     if (!comma) {
         // scripts/install-deps.sh makes one; the CI run must not pass without it.
         if (std::getenv("CI"))
-            FAIL() << "no locale with a decimal comma is installed";
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
+            FAIL() << "no locale with a decimal comma is installed; tried " << tried;
+        GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
+    }
+    // Copied now: restoring the locale may overwrite what localeconv returns.
+    const std::string separator = std::localeconv()->decimal_point;
     const double v = readNumber("2.75");
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(v, 2.75) << comma;
+    EXPECT_EQ(v, 2.75) << comma << ", decimal separator " << shown(separator);
 }
 
 TEST(NumberText, RoundHalfEvenAndInt16)
